The line and box tests for the canvas each declare the same row layout and repeat the same loop that sets up a canvas, draws and compares. A change to the canvas size or the failure text has to be made twice, and the two can drift apart. Have both tests share that scaffolding, keeping every row, every expected point and the failure text as they are.

LinesExcludeTheirEndPoint and BoxOutlinesIncludeBothCorners are the same test with a different drawing call. Each one declares an anonymous struct with x1, y1, x2, y2 and points, then loops over its rows, builds a 6 by 5 MemoryCanvas, draws in kInk and compares inked(c) with the row's points. The streamed message that prints the coordinates is also written out twice. What actually differs is the table and whether c.line or c.box is called, and that difference is buried in one argument-heavy line of an otherwise identical block.

I want the row type and the loop to exist once, above both tests. The row becomes a named struct, TwoPointCase, because an anonymous struct local to one test cannot be named as a parameter type. The loop becomes a template, expectInked, which takes the table by array reference and a callable that does the drawing. Each test keeps its own table next to the comment that explains it, so the expectations stay where a reader looks for them.

I considered passing a pointer to a member function instead of a callable. That would fix the exact parameter types of line and box in the test, and it would depend on which class declares each function. A small lambda calls them with the same arguments as today and makes no such assumption. Merging both tables into one test with a flag for the shape would also remove the repetition, but it would lose the two test names, which say what each rule is.

Behaviour should be identical row by row. The line row 1, 2, 4, 2 expects (1,2), (2,2) and (3,2) on a fresh canvas now, and it expects the same three points through the helper. If it failed, the message would still end in "1,2 to 4,2". The coordinates 2, 2, 2, 2 appear in both tables with different answers: no points for a line and the single point (2,2) for a box. Because each table is passed with its own lambda, those two expectations stay separate. The canvas must still be constructed inside the loop, since sharing one across rows would let ink from an earlier row leak into the next comparison.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectInked rather than one in the test body. The test name and the printed coordinates still identify the row, so I don't think an extra trace is worth adding. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch. No new cases are needed, because the existing rows already exercise the helper through both drawing calls, including the empty result and the clipped shapes.

@@ -26,43 +26,45 @@
     return out;
 }
 
+// The two points given to a drawing call and the pixels it should ink.
+struct TwoPointCase {
+    int x1, y1, x2, y2;
+    Points points;
+};
+
+// Calls draw(canvas, row) on a fresh 6 × 5 canvas for each row and compares the inked pixels.
+template <std::size_t N, typename Draw>
+void expectInked(const TwoPointCase (&rows)[N], Draw draw) {
+    for (const auto& r : rows) {
+        test::MemoryCanvas c(6, 5);
+        draw(c, r);
+        EXPECT_EQ(inked(c), r.points) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
+}
+
 // The first point is drawn and the last is not; a zero-length line draws nothing. Drawing is
 // clipped, so "-2,1 to 2,1" leaves only x 0 and 1 on the 6 × 5 canvas.
 TEST(Canvas, LinesExcludeTheirEndPoint) {
-    const struct {
-        int x1, y1, x2, y2;
-        Points points;
-    } rows[] = {
+    const TwoPointCase rows[] = {
         {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}}, {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
         {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}}, {3, 3, 3, 0, {{3, 3}, {3, 2}, {3, 1}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}, {2, 2, 2, 2, {}},
         {-2, 1, 2, 1, {{0, 1}, {1, 1}}},        {4, 4, 9, 4, {{4, 4}, {5, 4}}},
     };
-    for (const auto& r : rows) {
-        test::MemoryCanvas c(6, 5);
-        c.line(r.x1, r.y1, r.x2, r.y2, kInk);
-        EXPECT_EQ(inked(c), r.points) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
-    }
+    expectInked(rows, [](auto& c, const auto& r) { c.line(r.x1, r.y1, r.x2, r.y2, kInk); });
 }
 
 // Corners may come in either order. "4,3 to 6,5" keeps only the outline inside the canvas: x 4 and
 // 5 of the top row and y 3 and 4 of the left column, never the interior pixel 5,4.
 TEST(Canvas, BoxOutlinesIncludeBothCorners) {
-    const struct {
-        int x1, y1, x2, y2;
-        Points points;
-    } rows[] = {
+    const TwoPointCase rows[] = {
         {0, 0, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {1, 1, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {1, 1, 3, 3, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
         {4, 3, 6, 5, {{4, 3}, {5, 3}, {4, 4}}},
         {2, 2, 2, 2, {{2, 2}}},
     };
-    for (const auto& r : rows) {
-        test::MemoryCanvas c(6, 5);
-        c.box(r.x1, r.y1, r.x2, r.y2, kInk);
-        EXPECT_EQ(inked(c), r.points) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
-    }
+    expectInked(rows, [](auto& c, const auto& r) { c.box(r.x1, r.y1, r.x2, r.y2, kInk); });
 }
 
 TEST(Canvas, FrameAndFocusRectangle) {
